In the Templates dialog, a saved template can be renamed or deleted only through the two buttons, so anyone working in the list has to leave it for each action. Please let F2 rename the selected template, Delete delete it, and a double click on the selected row open the rename dialog. Delete must still ask first. Keys held with Ctrl or Shift, and double clicks off the selected row, should do nothing. After a deletion, by button or key, the newly selected row should be in view. When the last template goes, the focus should move to the list.

The message map of CTemplatesDlg binds one notification of IDC_TEMPLATE_LIST, namely LVN_ITEMCHANGED, and two button clicks. Renaming and deleting are therefore reachable only by clicking IDC_RENAME_TEMPLATE and IDC_DELETE_TEMPLATE. The list control does tell its parent about keystrokes and double clicks, through LVN_KEYDOWN and NM_DBLCLK, but this map has no entry for either. Unless the base dialog handles them, which I doubt but should check, they go nowhere.

F2 and Delete are the usual Windows keys for these two actions in a list of files, and a saved template is a file. The actions themselves already exist as OnRename and OnDelete. What is missing is a route from the list to those two handlers, so I want to add the route and leave the confirmation, the file work and the error messages where they are.

The shape of the route is decided by the message map. ON_NOTIFY checks at compile time that the handler takes an NMHDR pointer and an LRESULT pointer, whereas OnRename and OnDelete take no arguments, so they cannot be named in an ON_NOTIFY entry directly. The class already declares one method with the right signature, OnItemChanged. I map both new notifications to it and let it tell them apart by the code in the NMHDR. That keeps the class declaration as it is, at the price of a method name that is slightly narrower than its job, so a comment in the handler says so.

I considered catching the keys in a PreTranslateMessage override instead. That would need a new declaration in the class, and it would see keys meant for every control in the dialog, so I would have to check the focus by hand. LVN_KEYDOWN arrives only from the list, which is exactly the scope I want: Delete typed in some other control must not offer to delete a template.

The decision about which command a notification stands for goes into a file-local function, GetShortcutCommand. It takes the notification and the selected row and returns IDC_RENAME_TEMPLATE, IDC_DELETE_TEMPLATE or 0. Using the button ids as the result avoids a second set of constants for the same two actions. OnItemChanged then only has to call the handler that the map already ties to that id.

Without a selection the function returns 0 at once. This matters most for double clicks. A double click on empty space reports an iItem of -1, and GetSelectedRow also returns -1 when nothing is selected, so comparing the two alone would treat that as a match. With the early return in place, the comparison of iItem with the row means what it says: the double-clicked row must be the selected one, because the selected row is the one that the rename acts on.

For the keys I ignore the notification when Ctrl or Shift is down. Shift+Delete has a meaning of its own elsewhere in Windows, cutting text or deleting permanently, and I do not want it to start an ordinary deletion here by accident. GetKeyState returns a negative value while a key is held, so testing for a value below zero is enough.

Take a list of three templates with row 1 selected. If the user presses F2 today, LVN_KEYDOWN arrives with wVKey equal to VK_F2, no entry in this map matches, and the rename dialog stays closed. With the new entry, OnItemChanged sees a code other than LVN_ITEMCHANGED, GetShortcutCommand returns IDC_RENAME_TEMPLATE, and OnRename runs as if the button had been clicked. If the user double-clicks row 1, iItem is 1, it equals the selected row, and the result is the same. Pressing an arrow key yields 0, and the handler returns without touching the buttons; the selection change itself still arrives separately as LVN_ITEMCHANGED.

Calling the handlers directly from the notification means that a modal dialog can run, and a row can disappear, before the list gets control back. The result is set to 0 before that happens. The selection changes made by OnDelete raise LVN_ITEMCHANGED while the outer call is still active, but that nested call carries its own code and takes the ordinary path, so the two do not interfere.

Delete from the keyboard also makes the end of OnDelete more important. It selects and focuses the next row but does not scroll to it. With 40 templates, row 30 selected and the list scrolled back to the top with the wheel, a deletion leaves 39 rows and selects row 30 again, which may lie outside the visible part. Someone who presses Delete again would be acting on a row that they cannot see, so I call EnsureVisible on that row with partial visibility not accepted. Deletion through the button gains the same scrolling.

The other branch runs when no row is left, and there EnableRowButtons(FALSE) disables both buttons. If the Delete button has the focus at that moment, the focus belongs to a control that can no longer take keyboard input. I move the focus to the list before disabling the buttons. I send WM_NEXTDLGCTL to the dialog rather than call SetFocus on the list, because the dialog then also updates the default button border.

A test should send the dialog an LVN_KEYDOWN with VK_F2 and with VK_DELETE for a selected row, and check that the rename dialog and the delete question appear. It should also pin the cases that do nothing: no selection, Ctrl or Shift held, another key, and a double click whose iItem is -1 or differs from the selected row. For the end of OnDelete it is enough to check that the newly selected row is visible in a long list, and that the list has the focus once the last template is deleted.

@@ -4,6 +4,10 @@
  * the parallel arrays and the component object. The handlers here change the file on disk first
  * and bring the arrays and rows into line after that succeeds. Row i and entry i must keep naming
  * the same template, so both are always changed together.
+ *
+ * The list offers the same two actions without the buttons: F2 or a double click on the selected
+ * row renames, and Delete deletes. These end in the handlers of the buttons, so the questions and
+ * the error messages are the same either way.
  */
 #include "CTemplatesDlg.h"
 #include "CRenameDlg.h"
@@ -12,6 +16,8 @@
 
 BEGIN_MESSAGE_MAP(CTemplatesDlg, CTemplateListDlg)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_TEMPLATE_LIST, OnItemChanged)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_TEMPLATE_LIST, OnItemChanged)
+    ON_NOTIFY(NM_DBLCLK, IDC_TEMPLATE_LIST, OnItemChanged)
     ON_BN_CLICKED(IDC_RENAME_TEMPLATE, OnRename)
     ON_BN_CLICKED(IDC_DELETE_TEMPLATE, OnDelete)
 END_MESSAGE_MAP()
@@ -19,6 +25,35 @@
 CTemplatesDlg::CTemplatesDlg(CWnd* pParent) : CTemplateListDlg(IDD_TEMPLATES, "Templates", TRUE, pParent) {}
 
 CTemplatesDlg::~CTemplatesDlg() {}
+
+// The id of the button that a key or a double click in the list stands for; 0 when it stands for
+// none. row is the selected row, or -1.
+static UINT GetShortcutCommand(const NMHDR* pNMHDR, int row)
+{
+    // Tested first because a double click on empty space reports item -1, which would otherwise
+    // equal the row of an empty selection.
+    if (row < 0)
+        return 0;
+    switch (pNMHDR->code) {
+    case LVN_KEYDOWN:
+        // Only the plain keys count: Shift+Delete, for one, means something else elsewhere.
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return 0;
+        switch (((const NMLVKEYDOWN*)pNMHDR)->wVKey) {
+        case VK_F2:
+            return IDC_RENAME_TEMPLATE;
+        case VK_DELETE:
+            return IDC_DELETE_TEMPLATE;
+        }
+        return 0;
+    case NM_DBLCLK:
+        // The rename acts on the selected row, so the click must have hit that one.
+        if (((const NMITEMACTIVATE*)pNMHDR)->iItem == row)
+            return IDC_RENAME_TEMPLATE;
+        return 0;
+    }
+    return 0;
+}
 
 BOOL CTemplatesDlg::OnInitDialog()
 {
@@ -36,8 +71,22 @@
         p->EnableWindow(bEnable);
 }
 
-void CTemplatesDlg::OnItemChanged(NMHDR*, LRESULT* pResult)
+void CTemplatesDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // Keys and double clicks in the list arrive here too. They leave the buttons and the preview
+    // alone; a selection that moves with them raises its own notice.
+    if (pNMHDR->code != LVN_ITEMCHANGED) {
+        *pResult = 0;
+        switch (GetShortcutCommand(pNMHDR, GetSelectedRow())) {
+        case IDC_RENAME_TEMPLATE:
+            OnRename();
+            break;
+        case IDC_DELETE_TEMPLATE:
+            OnDelete();
+            break;
+        }
+        return;
+    }
     // Moving the selection raises one notice for the row that loses it and one for the row that
     // gains it, so the current selection is read afresh instead of from the notice.
     EnableRowButtons(GetSelectedRow() >= 0);
@@ -107,7 +156,12 @@
         // preview.
         int next = row < count ? row : count - 1;
         m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The next press of Delete acts on this row, so it must not be scrolled out of sight.
+        m_list.EnsureVisible(next, FALSE);
     } else {
+        // The Delete button may have the focus, and a disabled button takes no keys. The dialog
+        // moves the focus itself, so that the default button border follows.
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)m_list.GetSafeHwnd(), TRUE);
         EnableRowButtons(FALSE);
     }
 }
